A ground texture is found only when the archive holds a picture under the exact name in the terrain file. If Grass.bmp is repacked as Grass.tga, that layer silently loses its texture until the terrain file is rewritten too. When the named picture can't be fetched, the ground should accept the same picture stored as .bmp, .tga or .dds. Pictures found today must load as before.

loadTextures builds a single path per layer from terrainTextureGroup and layer.name, and calls fetchEntry once. If that returns 0, the loop continues and layer.texture keeps its empty slot. The lookup ignores letter case and the kind of slash, but the extension has to match. The picture format is therefore fixed by the terrain file, although the terrain itself has no interest in it: the bytes go straight to loadFromMemory, and the texture manager leaves decoding to the D3DX stand-in.

I keep the exact name as the first attempt, so a layer whose picture is found today makes the same single lookup and gets the same result. Only after a failure do I replace the extension, trying .bmp, .tga and .dds in that order. The black layer's own name ends in .bmp, and the texture manager's rules mention .tga and .dds. Whether the decoder accepts every variant of these formats still has to be checked. Other formats can join the table once that is known. The lookup moves into a helper beside makeListBuffer, which keeps the loop in loadTextures short.

Take a layer named "Grass.bmp" and an archive that holds only "Texture/Terra/Grass.tga". At present the one lookup fails and the slot index stays at −1. With the fallback, the first lookup fails, .bmp is skipped as the extension already tried, and "Texture/Terra/Grass.tga" is fetched and made into a texture. For "Rock.TGA" with only "Rock.dds" packed, the attempts are Rock.TGA, Rock.bmp and then Rock.dds, which succeeds.

The skip matters beyond saving a lookup. fetchEntry also returns 0 for a damaged entry and reports the damage, so asking for the same entry again would report the same CRC fault twice. Because the archive ignores case, the comparison of extensions has to ignore it as well, which is why I need std::tolower. A damaged picture can now be replaced by a sound sibling in another format, and its fault is still reported. A name without an extension, or whose last dot belongs to a folder, gets no second attempt. The path buffer must grow, because a name ending in a bare dot becomes three characters longer when its extension is replaced.

I still pass layer.name to loadFromMemory, even when a sibling was fetched, because the interface promises the layer name as the texture's name. One consequence is that the texture manager chooses compression by the ending of that name, so a .tga found for "Grass.bmp" is treated like a .bmp. That seems acceptable here, since the ground takes its alpha from the vertex colour. A test should cover the Grass case, the preference for the exact name when both files exist, an empty slot when no variant exists, and a single fault report for a damaged "Grass.BMP".

@@ -1,6 +1,7 @@
 // terrain.cpp — ground loading into per-layer vertex buffers, its textures and its two-pass draw.
 #include "landscape/terrain.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
   std::memcpy(data, vertices.data(), bytes);
   buffer->Unlock();
   return buffer;
+}
+
+// Extensions a ground picture may have in the archive, in the order they are tried.
+constexpr const char* pictureExtensions[] = {".bmp", ".tga", ".dds"};
+
+// Equal apart from letter case, which the archive lookup ignores too.
+bool sameText(const char* a, const char* b) {
+  while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) ++a, ++b;
+  return *a == *b;
+}
+
+// Fetches the ground picture `name` or, failing that, the same picture under another of the
+// extensions above. False, with `*out` empty, when none can be fetched.
+bool fetchGroundPicture(ArchiveEntry* out, const char* name, MemoryFile& archive, const char* password) {
+  // The buffer takes the folder literal (with its zero byte), a full name and an extension put
+  // in place of the name's own. A name shorter than 128 chars always fits.
+  char path[sizeof("Texture/Terra/") + terrainNameSize + sizeof(".bmp")];
+  std::snprintf(path, sizeof path, "%s%s", terrainTextureGroup, name);
+  if (fetchEntry(out, path, archive, password)) return true;
+
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || std::strpbrk(dot, "/\\")) return false;
+  for (const char* extension : pictureExtensions) {
+    // Asking for the same entry again would report its damage twice.
+    if (sameText(dot, extension)) continue;
+    std::snprintf(path, sizeof path, "%s%.*s%s", terrainTextureGroup, int(dot - name), name, extension);
+    if (fetchEntry(out, path, archive, password)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +123,9 @@
   for (int32_t i = 0; i < layerCount_; ++i) {
     TerrainLayer& layer = layers_[i];
     if (layer.name[0] == '\0') continue;
-    // The buffer takes the folder literal (with its zero byte) plus a full name. A name shorter
-    // than 128 chars always fits.
-    char path[sizeof("Texture/Terra/") + terrainNameSize];
-    std::snprintf(path, sizeof path, "%s%s", terrainTextureGroup, layer.name);
     ArchiveEntry entry;
-    if (!fetchEntry(&entry, path, archive, password)) continue;
+    if (!fetchGroundPicture(&entry, layer.name, archive, password)) continue;
+    // The texture carries the layer's name, whichever extension the picture was found under.
     layer.texture = textures.loadFromMemory(entry.data(), entry.size, layer.name, terrainTextureGroup, false);
   }
 }
